In a narrow session list, the last-active time takes its full width first and the session name gets only what is left, which can be a few pixels or none. A row that shows an age but no readable name does not tell the person which session it is.

When a row is too narrow for both, the name should win: leave the time out and let the name use that space. A row whose name still fits whole beside the time should keep both, and rows with comfortable room should look as they do today.

A session row places its text from the right. `timeRight` is 4 pixels left of the menu button, the time is measured with the 11-pixel font and drawn so that it ends there, and the name starts at `nameLeft` and runs to `nameRight`. `nameRight` is `timeRight` minus the time's width and a gap of 8 whenever there is a time. The only condition on drawing the time is that its text is not empty, so the width of the row plays no part in that decision.

The name therefore absorbs all the shrinking. The `qMax(0, nameRight - nameLeft)` guard keeps the width from going negative, but it also accepts a name of zero width without complaint. That is the wrong priority for this list: the name is what identifies a session, while the age is a helpful extra. The time should give way first.

Some numbers make this concrete. Take a row starting at x 0, so `box.left()` is 6 and `nameLeft` is 30, with a time 40 pixels wide. If `timeRight` is 130, the present lines end the name at 82 and leave it 52 pixels, so a name that needs 140 is cut to a short stub. If `timeRight` is 70, `nameRight` comes out as 22, which lies left of `nameLeft`. The name's width is then 0, while the time still occupies 30 to 70.

The rule I want has two parts. The time stays when the name has at least 72 pixels beside it, and it also stays when the name fits whole in whatever is left, however little that is. Otherwise the time is left out and the name gets the full stretch up to `timeRight`. In the first example the 140-pixel name now gets 100 pixels instead of 52, and in the second it gets 40 instead of 0. A 45-pixel name in the first example keeps its time, because 45 fits in 52.

A plain cut-off on the row's width would be simpler, but it would drop the time from rows with short names, where nothing is gained. Dropping the time whenever the name is elided goes too far the other way: one very long name would lose its age even in a wide pane. Eliding the time itself is no better, since a cut age says little and still takes space from the name. The 72-pixel floor is a judgement: it holds roughly ten characters of the 13-pixel font, which is usually enough to recognise a session.

For the whole-name check I measure `shownName(name)` and not the raw role text. `elidedName` is documented as `shownName` cut to a width, so escapes for control characters and the length cap count in the measurement just as they do in the drawing. The metrics must come from the font that paints the name, and a selected row uses weight 600. The name font therefore has to be set up before the time is drawn. The measurement is only needed when the room beside the time is below the floor, so rows with comfortable room do no extra text layout.

The decision belongs in one small function in this file that takes the room, the name with its metrics and the time's width, and returns both widths. A returned time width of 0 means that no time is drawn, which also covers a session without a time. Keeping the two widths together prevents the painting code from drawing a time in space that the name has already been given. The gap of 8 moves there as a named constant, and the worked example that explains it goes along.

At comfortable widths the result is the same as today. With `timeRight` at 200 and a 40-pixel time, the room is 170 and 122 pixels remain beside the time, so the name still ends at 152 and the time is still drawn from 160 to 200. A row without a time still gives the name everything up to `timeRight`. The menu button and the status dot do not depend on this choice, so they stay where they are.

One consequence is that neighbouring rows in a narrow list can differ, one with a time and one without. I accept that, because each row then shows the most useful text that fits. A row near the limit can also change when its age text gets longer or when selection makes the name bolder. The comments that describe the layout order currently promise a time before the button in every case, so they need to mention the exception.

A test should paint the delegate at controlled widths, because the rule only shows in the drawing. It should pin down four cases: a wide row that matches the present result, a narrow row with a long name where the hint-coloured time is gone and the name reaches into its place, a narrow row with a short name that keeps both, and a row without a time. The widths should be derived from font metrics and not hard-coded, since the installed fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * roles, while hover, the open menu, the enabled actions and the keyboard position are read from
  * the SessionList behind m_list. A heading is drawn as text and ends there. A session row is laid
  * out from the right: the menu button is placed first, the time ends before it, and the name gets
- * the width that remains after the dot.
+ * the width that remains after the dot. In a row too narrow for both, the time is left out and the
+ * name takes its place.
  */
 #include "ui/shell/session_row_delegate.h"
 
@@ -15,8 +16,37 @@
 #include "ui/shell/session_list.h"
 #include "ui/shell/session_rows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Between the end of the name and the time.
+constexpr int kTimeGap = 8;
+// With at least this much room beside the time, a name that does not fit is cut; with less, the
+// time goes instead.
+constexpr int kNameFloor = 72;
+
+// The widths of a session row's two texts; a time of 0 is not drawn.
+struct TextWidths {
+    int name = 0;
+    int time = 0;
+};
+
+// Shares `room`, the stretch from the name's left edge to the time's right edge. A room of 170 and
+// a time of 40 leave the name 122. A room of 100 leaves it 52: a name that fits there keeps the
+// time beside it, a longer one gets all 100.
+TextWidths shareRoom(int room, const QString &name, const QFontMetrics &nameMetrics, int timeWidth)
+{
+    const int beside = room - timeWidth - kTimeGap;
+    // shownName() is the text elidedName() cuts, so this measures what would be drawn.
+    if (timeWidth > 0 && (beside >= kNameFloor || nameMetrics.horizontalAdvance(shownName(name)) <= beside))
+        return {beside, timeWidth};
+    return {qMax(0, room), 0};
+}
+
+} // namespace
 
 SessionRowDelegate::SessionRowDelegate(SessionList *list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -61,7 +91,7 @@
     p->setPen(Qt::NoPen);
     p->setBrush(dot);
     p->drawEllipse(QPointF(box.left() + 12, box.center().y()), 4, 4);
-    // Menu button at the right, then the time before it.
+    // Menu button at the right, then the time before it where the name leaves room for one.
     // Every row shows its "···" button, not only the hovered one.
     const QRect menu = m_list->menuRect(index.row());
     const bool actions = m_list->m_actionsEnabled;
@@ -80,23 +110,25 @@
     const QString time = index.data(SessionListModel::TimeRole).toString();
     QFont tf = uiFont(11);
     const QFontMetrics tfm(tf);
-    const int timeW = time.isEmpty() ? 0 : tfm.horizontalAdvance(time);
     const int timeRight = menu.left() - 4;
-    if (!time.isEmpty()) {
+    // The name's font is needed before the time is drawn: a selected row's bolder name is wider
+    // and may leave no room for the time.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QFont nf = uiFont(13, selected ? 600 : 400);
+    const QFontMetrics nfm(nf);
+    const int nameLeft = int(box.left()) + 24;
+    const TextWidths widths =
+        shareRoom(timeRight - nameLeft, name, nfm, time.isEmpty() ? 0 : tfm.horizontalAdvance(time));
+    if (widths.time > 0) {
         p->setFont(tf);
         p->setPen(t.hint);
-        p->drawText(QRect(timeRight - timeW, r.top(), timeW, r.height()), Qt::AlignRight | Qt::AlignVCenter, time);
+        p->drawText(QRect(timeRight - widths.time, r.top(), widths.time, r.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, time);
     }
-    QFont nf = uiFont(13, selected ? 600 : 400);
     p->setFont(nf);
     p->setPen(t.text);
-    const int nameLeft = int(box.left()) + 24;
-    // Without a time the name may run up to timeRight. With one it also gives up the time's width
-    // and a gap of 8: timeRight 200 and timeW 40 end the name at 152.
-    const int nameRight = timeRight - (timeW ? timeW + 8 : 0);
-    const QString name = elidedName(index.data(Qt::DisplayRole).toString(), QFontMetrics(nf), qMax(0, nameRight - nameLeft));
-    p->drawText(QRect(nameLeft, r.top(), qMax(0, nameRight - nameLeft), r.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, name);
+    p->drawText(QRect(nameLeft, r.top(), widths.name, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                elidedName(name, nfm, widths.name));
     if (m_list->showsKeyRing() && index.data(SessionListModel::IdRole).toString() == m_list->m_keySid)
         paintFocusRing(*p, box, 6);
     p->restore();
